When the last write before the program ends fails, the player's log does not say what was lost. If saving had already been failing during play, stderr gets no line at all. Otherwise it gets the usual line ending in "will keep trying", although no later batch will retry. Please have every failed last write report the file, the reason, and how many values and byte strings stay unsaved, with their keys. Name a handful of keys of each kind and count any others, so the line stays readable. Failures during play should be reported as they are now.

I start from what happens when `database_->write` fails inside `write()`. The only report sits behind `if (!lastWriteFailed_)`, so it appears for the first failure in a run of failures and stays quiet after that. The comment gives a good reason: a full disk would otherwise repeat the same line every interval. That reasoning holds during play, where the batch interval retries and the changes stay pending.

It does not hold for `flushBeforeExit()`, which calls the same function with `Patience::Long`. The interface describes that call as the last write before the program ends, and the destructor makes it too. If an ordinary flush has already failed, `lastWriteFailed_` is true and the final failure prints nothing. If the final write is the first one to fail, the line promises "will keep trying", and no later batch will come to do so. Either way, nobody learns which changes never reached the disk.

`write()` already receives what I need to tell the two cases apart, because `patience` is `Moment` for a flush during play and `Long` for the last write. I can therefore branch on it in the failure path without a new member or parameter, which matters because the class declaration stays as it is. The `Long` branch always prints, and the `Moment` branch keeps its condition and its text.

I considered putting the report in the destructor, since that is where the changes are finally gone. However, the reason for the failure lives in the local `error` string inside `write()`, and `flushBeforeExit()` only returns a bool. The destructor could say that something is lost, but not why. Reporting at the point of failure keeps the path, the reason and the keys in one line.

This choice has one visible consequence. If a caller calls `flushBeforeExit()` itself, it fails, and the store is then destroyed while the file is still unusable, two attempts are made and each prints its line. I accept that, because each line describes a real attempt, and the second one may give a different reason, for example a full disk after a locked file. Suppressing the repeat would need extra state in the class for little gain.

The content of the report comes from `pending_` and `pendingBlobs_`, the same two sets that `write()` hands to the database. A failed write saves nothing, because the database works in one transaction, so at that moment the sets are exactly what is unsaved. Both are ordered sets of strings, so the keys come out sorted and the text is predictable. I report keys and not contents: the keys are enough to see what kind of progress is missing, and a byte string could be long and unprintable.

The list needs a limit, since a long session on a full disk could collect many keys. I cap it at eight names for values and eight for byte strings, and give the remainder as a count. With exactly eight keys all are named and no remainder appears; with nine, the text ends in "and 1 more". A kind with no pending keys is left out, so no "0 values" appears. Both kinds cannot be empty here, because `write()` is expected to return early when nothing is pending.

As an example, take a store at `progress.db` with one pending value, `level3.stars`, an earlier failed flush, and a last write that fails with the reason "database is locked". Under the present lines `lastWriteFailed_` is true, so nothing is printed. Under the new lines stderr gets "Could not save progress to progress.db before exit (database is locked); not saved: 1 value (level3.stars)." If no flush had failed before, the present line would end in "; will keep trying.", and the new one is the same exit line as above. With a pending byte string `replay.3` as well, the ending becomes "1 value (level3.stars) and 1 byte string (replay.3)."

The rest of the failure path stays: `lastWriteFailed_` is still set and the function still returns false, so `savingFails()` and the result of `flushBeforeExit()` mean what they did. What a caller can notice is the stderr text of a failed last write, and that this line now also appears after earlier failures. A test that matches the old wording for that particular case would have to follow, so this still has to be checked.

A test should make the file unwritable, let an ordinary flush fail, and check that a second failing flush adds no line. It should then call `flushBeforeExit()` and expect false together with a line containing the reason and the pending key. Further cases are worth pinning down: values only, byte strings only, both together, and eight against nine keys, since the limit is where an off-by-one would hide.

@@ -1,8 +1,11 @@
 #include "platform/store/BatchedStore.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace starhop::store {
 namespace {
@@ -16,6 +19,34 @@
 // Bit for bit, so a float that only changed sign (0 and -0) or a NaN still counts as what it is.
 bool sameStoredValue(const StoredValue& a, const StoredValue& b) {
     return a.isFloat == b.isFloat && a.intValue == b.intValue && floatBits(a.floatValue) == floatBits(b.floatValue);
+}
+
+// The report of a failed last write names this many keys of each kind and only counts the rest.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// "2 values (a, b)", or an empty string when there are no keys.
+std::string describeKeys(const std::set<std::string>& keys, const char* one, const char* many) {
+    if (keys.empty()) return "";
+    std::string text = std::to_string(keys.size()) + ' ' + (keys.size() == 1 ? one : many) + " (";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxKeysNamed) {
+            text += ", and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += key;
+        ++named;
+    }
+    return text + ')';
+}
+
+// The pending changes in words, leaving out a kind that has none.
+std::string describeUnsaved(const std::set<std::string>& valueKeys, const std::set<std::string>& blobKeys) {
+    const std::string values = describeKeys(valueKeys, "value", "values");
+    const std::string blobs = describeKeys(blobKeys, "byte string", "byte strings");
+    if (values.empty() || blobs.empty()) return values + blobs;
+    return values + " and " + blobs;
 }
 
 } // namespace
@@ -79,6 +110,7 @@
 }
 
 bool BatchedStore::flushBeforeExit() {
+    // No batch is expected after this one, so a failure also reports what it leaves unsaved.
     return write(ProgressDatabase::Patience::Long);
 }
 
@@ -90,10 +122,15 @@
     if (database_) {
         std::string error;
         if (!database_->write({values_, pending_, blobs_, pendingBlobs_}, patience, error)) {
-            // Once per run of failures: a full disk would otherwise repeat this line every interval.
-            if (!lastWriteFailed_)
+            if (patience == ProgressDatabase::Patience::Long) {
+                // Told even after earlier failures: this is the last chance to say what is missing.
+                std::cerr << "Could not save progress to " << database_->path() << " before exit (" << error
+                          << "); not saved: " << describeUnsaved(pending_, pendingBlobs_) << ".\n";
+            } else if (!lastWriteFailed_) {
+                // Once per run of failures: a full disk would otherwise repeat this line every interval.
                 std::cerr << "Could not save progress to " << database_->path() << " (" << error
                           << "); will keep trying.\n";
+            }
             lastWriteFailed_ = true;
             return false;
         }
